While the creator gate is closed, a supported browser is redirected only if the one bundle identifier it runs under is in our browser table. A browser started from another desktop entry, such as one the user made for a work profile, is skipped without a word, even though it also goes by the usual identifier. Recognise such browsers too, and keep addressing those found today by the same identifier.

`redirect` collects one string per running application, `app.bundleIdentifier`, and then looks for each browser's table ids in that set. On Linux, several desktop entries can start the same program. `RunningApplication` therefore also carries `bundleIdentifiers`, which holds every identifier the application goes by, with `bundleIdentifier` first. The present lookup never reads that list. A browser whose first identifier is not in the table yields no target, and if it is the only browser running, `targets` is empty and the function returns `std::nullopt`, which means that there is no failure to report.

Take a Firefox process with `bundleIdentifier` "firefox-work.desktop" and `bundleIdentifiers` holding "firefox-work.desktop" and "firefox.desktop". Today `running` contains only "firefox-work.desktop", no table id matches, and Firefox is not visited. With the wider lookup, "firefox.desktop" is found among the further identifiers, so Firefox becomes a target under that id. Its tabs are then redirected, or the reason why they cannot be is reported.

The obvious shortcut is to put all the identifiers into the one existing set, but that could change the id used for browsers that already work. Suppose Chrome runs under "com.google.Chrome.desktop" and also goes by "google-chrome.desktop". Today it is targeted as "com.google.Chrome.desktop". With a merged set, the table order decides, and "google-chrome.desktop" probably comes first there. The id is handed on to `BrowserScripting`, and a back end may well know its connected browsers by the identifier they run under, so a different id could turn a reachable browser into an unreachable one. I therefore keep two sets and search the first identifiers completely before the further ones. Any browser that matches today gets exactly the id it gets today, and the further identifiers matter only where the present lookup finds nothing.

The id I pass on is the one from the table and not the unfamiliar first identifier, because the table ids are the ones that the rest of the service uses for a browser. Whether the extension's back end resolves such an id to the running process still has to be checked. If it does not, the run should come back as unreachable and be reported, which is still better than silence. An application with neither kind of identifier remains unmatched, and an empty `bundleIdentifiers` leaves `bundleIdentifier` alone to decide. A browser is still targeted at most once, even when two of its packages run together, since the lookup returns a single id.

A test should pin down three cases through a fake workspace and a recording `BrowserScripting`. The Firefox process above should give one call with "firefox.desktop". The Chrome process should still give one call with "com.google.Chrome.desktop", which guards the order of the two searches. An application whose identifiers are all foreign to the table should give no call and no failure text.

@@ -43,6 +43,32 @@
         out += c;
     }
     return out;
+}
+
+// The ids of the running applications: the one each runs under, and all that it goes by, since
+// several desktop entries may start the same program.
+struct RunningIds {
+    std::set<std::string> own;
+    std::set<std::string> all;
+};
+
+RunningIds runningIds() {
+    RunningIds ids;
+    for (auto& app : Workspace::shared().runningApplications()) {
+        if (app.bundleIdentifier) ids.own.insert(*app.bundleIdentifier);
+        ids.all.insert(app.bundleIdentifiers.begin(), app.bundleIdentifiers.end());
+    }
+    return ids;
+}
+
+// The listed id to address a running browser by; none when it does not run. An id that an
+// application runs under goes before one that it merely goes by as well, whatever their order in the
+// table: a Firefox run as "firefox-work.desktop" is found by its further id "firefox.desktop".
+std::optional<std::string> runningId(const CreatorGateService::Browser& browser, const RunningIds& running) {
+    for (auto* ids : {&running.own, &running.all})
+        for (auto id : browser.ids)
+            if (ids->count(std::string(id))) return std::string(id);
+    return std::nullopt;
 }
 
 // Looks only at the two OBS flags; the grace period is evaluateGate's matter. With recording on
@@ -184,18 +210,11 @@
 std::optional<std::string> CreatorGateService::redirect(const std::vector<std::string>& domains,
                                                         const std::string& conditionTitle) {
     // Only applications with a bundle identifier can be matched against the table.
-    std::set<std::string> running;
-    for (auto& app : Workspace::shared().runningApplications())
-        if (app.bundleIdentifier) running.insert(*app.bundleIdentifier);
+    const RunningIds running = runningIds();
     std::vector<std::pair<const Browser*, std::string>> targets;
+    // One browser is targeted once, under a single id, even when two of its packages run together.
     for (auto& browser : browsers())
-        for (auto id : browser.ids)
-            if (running.count(std::string(id))) {
-                targets.emplace_back(&browser, std::string(id));
-                // Leaves the id loop only. One browser is therefore targeted once, under the first
-                // of its listed ids that is running, even when two of its packages run together.
-                break;
-            }
+        if (auto id = runningId(browser, running)) targets.emplace_back(&browser, std::move(*id));
     // With nothing to visit or nothing gated there is no failure to report, and no script is
     // built.
     if (targets.empty() || domains.empty()) return std::nullopt;
